The shared-record tests stop after one ordinary user's run, although these folders exist so that several people can use them. The comment on the group-shared control file says the colleague can still write it, but no run shows this. Please cover a colleague's run after the user's, both there and in the office folder that neither may write. Also cover a group-writable control file in that office folder. Where a record has to be rewritten in place, check that it is still the same file with the same owner, group and mode. The ordinary-user runs should also check the information file.

The `SharedRecords` tests prove that one ordinary user, uid 61001, can rewrite the run's records where people share them. What they leave open is the next person. A shared file is only useful if the colleague can run the program after the user has, and nothing in `FolderTheUserMayNotWrite` or `FileSharedByAGroup` goes past the first run.

The group test shows this most clearly. Its comment says that the new file keeps the group, so the colleague can still write it. The assertions then look at `st_gid`, at the mode bits and at the text. Those are the conditions for the colleague to succeed, but the conclusion is only inferred. I want the colleague, uid 61000, to run the program in that folder and get the reference control file.

The second weakness is what "in place" means in the assertions. The office folder test says that each record is rewritten in place, yet it compares only contents. `StickyFolder` goes one step further and checks `st_uid`. If a record there came out with owner 61000 but with group 0 instead of 61000, the present check would accept it.

To run as the colleague I have to make the identity variable, because `run_as_user` has `kUser` and `kUserGroup` fixed in the child's setup. I add the uid and gid as trailing parameters with those two constants as defaults. Any other call with three arguments then keeps its meaning. A struct for the identity would also work, but it would force every caller to change for the sake of two numbers. The lambda captures both values by copy, as it already does with `groups`, because the setup runs later in the child.

The fixture's `run` takes the same two defaults, and `run_as_colleague` is a short name for a run with uid and gid 61000. It passes the supplementary groups through, since the colleague in the group test must belong to group 62000 as the user does. If the child cannot become that person, the status is still 126 and the test is still skipped with the same message.

The second run needs care, or it proves little. After the first run the control file already holds `reference.control`, so a second run that left it alone could pass a comparison of contents. I therefore put the old text back before the colleague starts. The file again begins with "; prepared by the office" and has `Name=Jo` and `Telephone=1`, and the colleague's run has to turn that into the reference.

Restoring the text also means that one reference is enough for both runs. The alternative is a second reference made by running twice as root and comparing with the result. That costs another run and rests on what the program does to a control file it has already updated, which I would have to check. With the old text back, the second run starts from the same input as the first, so status 1 and the same console output are the right expectations.

Writing the old text back must not disturb the permissions under test. The office folder test already depends on this: it gives the control file mode 0666, then calls `dir.write` on it again, and the user must still be able to write it. So `dir.write` fills the existing file and does not make a new one. I put the stale texts and the old control text into `write_old_files`, and the office tests can call it both before the first run and between the two.

In the group folder the other two outputs are a separate matter. `57026.err` and `57026.INF` are made there by the user's first run, with whatever mode the umask gives, so they may well be closed to the colleague. That test is about the control file and its group, so I remove those two files before the second run. In the office folder they are prepared with mode 0666 and stay there, so the colleague has to rewrite them too.

For the in-place checks I use a small `file_identity` function that describes a file by inode, owner, group and mode. In the sticky folder it gives a string such as "inode 1234, owner 61000, group 61000, mode 666", taken before the run and compared afterwards. It covers the old `st_uid` check, because the file has just been given to `kOwner` when the first string is taken. With the group changed to 0, the two strings differ and the failure prints both. It uses `lstat`, so it describes the name in the folder itself.

These expectations follow from the permissions and need no guess about how the program writes. In a root-owned folder of mode 0755, neither uid 61001 nor uid 61000 can create, rename or unlink anything, and neither owns the prepared files, so neither can change their modes. In the sticky folder the user cannot replace a file that belongs to 61000. I do not ask for the same inode in the group folder, because there the user may put a new file in place, and the comment speaks of a new file.

The third case combines two that are tested apart: a control file with owner 61000, group 62000 and mode 0664, in the office folder. A group member may write the file but can make nothing beside it. At present the office folder is tried only with files open to everyone, and group access is tried only in a folder of mode 0775. Here the user's sole way to the record is the group bit, and owner, group and mode must come out as they went in.

The information file is compared with the reference only in the office folder test. I move that comparison into `run`, next to the console output, so it applies to the user's run and the colleague's alike. The comparison stays behind `without_timing`, because the elapsed seconds may differ. The control file stays with the individual tests, since its text may live behind a link.

What the tests should pin down is then plain. After the user's run and after the colleague's, the control file equals the reference. In the group folder it still has group 62000 and mode 0664 after both. In the office and sticky folders the records are the same files as before. I leave the contents of `57026.err` out of the comparisons, because I would first have to check whether they can vary between runs. Its identity is still compared in the two office folder tests where everyone may write the files.

@@ -1,4 +1,5 @@
-// Run records where people keep them, rewritten by an ordinary user: in a
+// Run records where people keep them, rewritten by an ordinary user, and
+// in some of these places by a colleague after that user: in a
 // shared folder that the user may not write, through a symbolic link to a
 // shared copy, and in a file that a group shares; and what another user of
 // a shared folder can put in the place of a record or another output file.
@@ -32,6 +33,8 @@
 
 const char *const kControl = "0053_026.ctl";
 const std::string kOldControl = "; prepared by the office\n[Contact]\nName=Jo\nTelephone=1\n";
+// An earlier run's error report or information file.
+const std::string kStale = "[Old]\nstale=1\n";
 
 std::string sample_data() {
   std::ifstream in(source_data_dir() + "/sample-contract.csv", std::ios::binary);
@@ -45,14 +48,15 @@
   dir.write("sample.csv", sample_data());
 }
 
-// The child becomes the user, member of `groups`, and checks that it can
-// still reach the folder and the program (a TMPDIR inside a private folder
-// could hide them).
-void run_as_user(WorkDir &dir, std::vector<gid_t> groups, const ProgramCopy &program) {
+// The child becomes `user` with the group `group`, member of `groups`, and
+// checks that it can still reach the folder and the program (a TMPDIR inside
+// a private folder could hide them).
+void run_as_user(WorkDir &dir, std::vector<gid_t> groups, const ProgramCopy &program,
+                 uid_t user = kUser, gid_t group = kUserGroup) {
   const std::string path = dir.path(), executable = program.path();
-  dir.set_child_setup([path, executable, groups] {
-    return setgroups(groups.size(), groups.data()) == 0 && setgid(kUserGroup) == 0 &&
-           setuid(kUser) == 0 && access(path.c_str(), R_OK | X_OK) == 0 &&
+  dir.set_child_setup([path, executable, groups, user, group] {
+    return setgroups(groups.size(), groups.data()) == 0 && setgid(group) == 0 &&
+           setuid(user) == 0 && access(path.c_str(), R_OK | X_OK) == 0 &&
            access(executable.c_str(), X_OK) == 0;
   });
 }
@@ -62,6 +66,17 @@
     "TMPDIR?)";
 
 const std::vector<std::string> kArgs = {"sample.csv", "-q", "-c"};
+
+// Which file a name stands for and who may use it (a link is not followed):
+// a rewrite in place changes none of this.
+std::string file_identity(const WorkDir &dir, const std::string &name) {
+  struct stat st;
+  if (lstat(dir.file(name).c_str(), &st) != 0) return "missing";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid << ", mode "
+    << std::oct << (st.st_mode & 07777);
+  return s.str();
+}
 
 // The same run as root in a folder of its own: the records as they must be.
 struct Reference {
@@ -95,15 +110,41 @@
     prepare(dir);
   }
 
-  // Runs as the user; false (the test skipped) when the child cannot
-  // become the user.
-  bool run(std::vector<gid_t> groups = {}) {
-    run_as_user(dir, groups, program);
+  // Runs as the user, or as the one given; false (the test skipped) when the
+  // child cannot become that user. The control file is left to the tests.
+  bool run(std::vector<gid_t> groups = {}, uid_t user = kUser, gid_t group = kUserGroup) {
+    run_as_user(dir, groups, program, user, group);
     result = program.run(dir, kArgs);
     if (result.status == 126) return false;
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(without_timing(result.out), without_timing(reference.result.out)) << result;
+    EXPECT_EQ(without_timing(dir.read("57026.INF")), reference.info) << result;
     return true;
+  }
+
+  bool run_as_colleague(std::vector<gid_t> groups = {}) { return run(groups, kOwner, kOwner); }
+
+  // The run's files with their old texts; a file that is there already
+  // keeps its owner and mode.
+  void write_old_files() {
+    dir.write("57026.err", kStale);
+    dir.write("57026.INF", kStale);
+    dir.write(kControl, kOldControl);
+  }
+
+  // The office's folder (root's, not writable by the users), with the run's
+  // files prepared in it, writable by everyone.
+  void prepare_office_folder() {
+    write_old_files();
+    for (const char *name : {"57026.err", "57026.INF", kControl}) {
+      ASSERT_EQ(chmod(dir.file(name).c_str(), 0666), 0);
+    }
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  }
+
+  std::vector<std::string> identities() const {
+    return {file_identity(dir, "57026.err"), file_identity(dir, "57026.INF"),
+            file_identity(dir, kControl)};
   }
 
   Reference reference;
@@ -112,18 +153,41 @@
   RunResult result;
 };
 
-// The folder is the office's (root's, not writable by the user); the run's
-// files are prepared in it, writable by everyone. Nothing can be made
-// beside them, so each record is rewritten in place.
+// Nothing can be made beside the files of the office's folder, so each
+// record is rewritten in place and stays the file that it was.
 TEST_F(SharedRecords, FolderTheUserMayNotWrite) {
-  for (const char *name : {"57026.err", "57026.INF", kControl}) {
-    dir.write(name, std::string("[Old]\nstale=1\n"));
-    ASSERT_EQ(chmod(dir.file(name).c_str(), 0666), 0);
-  }
-  dir.write(kControl, kOldControl);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare_office_folder());
+  const std::vector<std::string> before = identities();
   if (!run()) GTEST_SKIP() << kCannotRunAsUser;
-  EXPECT_EQ(without_timing(dir.read("57026.INF")), reference.info);
+  EXPECT_EQ(identities(), before);
+  EXPECT_EQ(dir.read(kControl), reference.control);
+}
+
+// A colleague runs the program there after the user. The old texts are put
+// back in between, so that only the colleague's own writing can give the
+// records of the reference.
+TEST_F(SharedRecords, TwoUsersInAFolderNeitherMayWrite) {
+  ASSERT_NO_FATAL_FAILURE(prepare_office_folder());
+  const std::vector<std::string> before = identities();
+  if (!run()) GTEST_SKIP() << kCannotRunAsUser;
+  EXPECT_EQ(dir.read(kControl), reference.control);
+  write_old_files();
+  if (!run_as_colleague()) GTEST_SKIP() << kCannotRunAsUser;
+  EXPECT_EQ(identities(), before);
+  EXPECT_EQ(dir.read(kControl), reference.control);
+}
+
+// The control file in the office's folder is a colleague's, and only its
+// group lets the user write it: rewritten in place, it keeps owner, group
+// and mode.
+TEST_F(SharedRecords, GroupFileInAFolderTheUserMayNotWrite) {
+  ASSERT_NO_FATAL_FAILURE(prepare_office_folder());
+  if (chown(dir.file(kControl).c_str(), kOwner, kSharedGroup) != 0)
+    GTEST_SKIP() << "cannot give files away";
+  ASSERT_EQ(chmod(dir.file(kControl).c_str(), 0664), 0);
+  const std::string before = file_identity(dir, kControl);
+  if (!run({kSharedGroup})) GTEST_SKIP() << kCannotRunAsUser;
+  EXPECT_EQ(file_identity(dir, kControl), before);
   EXPECT_EQ(dir.read(kControl), reference.control);
 }
 
@@ -147,7 +211,8 @@
 
 // The control file belongs to a colleague and is shared through its group
 // (mode 664, a group-writable folder); a member of the group runs the
-// program. The new file keeps the group, so the colleague can still write it.
+// program. The new file keeps the group, so the colleague can still write it,
+// as the colleague's own run then does.
 TEST_F(SharedRecords, FileSharedByAGroup) {
   dir.write(kControl, kOldControl);
   if (chown(dir.file(kControl).c_str(), kOwner, kSharedGroup) != 0 ||
@@ -161,6 +226,18 @@
   EXPECT_EQ(control.st_gid, kSharedGroup);
   EXPECT_EQ(control.st_mode & 07777, 0664u);
   EXPECT_EQ(dir.read(kControl), reference.control);
+
+  // The colleague's turn, with the old control text again. The first run's
+  // other files are the user's own and may be closed to the colleague.
+  for (const char *name : {"57026.err", "57026.INF"}) {
+    if (dir.exists(name)) dir.remove(name);
+  }
+  dir.write(kControl, kOldControl);
+  if (!run_as_colleague({kSharedGroup})) GTEST_SKIP() << kCannotRunAsUser;
+  ASSERT_EQ(stat(dir.file(kControl).c_str(), &control), 0);
+  EXPECT_EQ(control.st_gid, kSharedGroup);
+  EXPECT_EQ(control.st_mode & 07777, 0664u);
+  EXPECT_EQ(dir.read(kControl), reference.control);
 }
 
 // A drop folder with the sticky bit, where only a file's owner may rename
@@ -171,10 +248,9 @@
     GTEST_SKIP() << "cannot give files away";
   ASSERT_EQ(chmod(dir.file(kControl).c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+  const std::string before = file_identity(dir, kControl);
   if (!run()) GTEST_SKIP() << kCannotRunAsUser;
-  struct stat control;
-  ASSERT_EQ(stat(dir.file(kControl).c_str(), &control), 0);
-  EXPECT_EQ(control.st_uid, kOwner);
+  EXPECT_EQ(file_identity(dir, kControl), before);
   EXPECT_EQ(dir.read(kControl), reference.control);
 }
 
